The tests of the kept codec answers only run on a system with one codec view. There, the view fields of each record stay zero, so a keeper that lost or mixed up which views have a codec would still pass. Please cover a system of two views as well. Every file must get the same record with kept answers as without them, view fields included, and analysing the same files again in one scope must put no further codec question to either view. The tests should also check that the keeper passes on the views, their names and their load errors.

The existing comparison of records is a good check as far as it goes. For each file it runs `memcmp` over the whole `AviInfo` from an analysis without kept answers and the one from an analysis inside `ScopedCodecAnswers`. Any byte that differs fails the test and names the file. What limits it is the backend behind it, a single `FakeCodecBackend`.

A single backend is one view, and `AviInfo` documents its four view fields, `videoViews`, `videoViewsUnknown`, `audioViews` and `audioViewsUnknown`, as zero on a system of one view. `CodecViewsOfCompressor` and `CodecViewsOfFormatTag` are documented to ask nothing when the backend has fewer than two views. So the comparison sets zero against zero for those fields. The keeper's `CompressorViews` and `FormatTagViews`, which hold two of its maps, probably never run in these tests at all.

An example makes the gap concrete. Suppose the keeper returned an empty `CodecViewSet` for every compressor. With one view, the first file, whose code is XVID, gets `videoViews` 0 in both analyses and the test passes. With two views that both have XVID, the right value is 3, because bit 0 and bit 1 are both set. The faulty keeper would give 0 and fail, both in the byte comparison and in an explicit check.

The test support already has what this needs. `FakeCodecViews` offers two scripted views, "64-bit" and "32-bit", asked as one through a `CodecViewsBackend`. I derive a fixture from `CodecAnswers` that owns such a pair and sets it as the backend, so the same files and the same `AnalyseAll` serve both setups. Because the derived members are destroyed before the base ones, the pair's `ScopedCodecBackend` puts the single fake back before that fake goes away.

The alternative is to call `CompressorViews` and `FormatTagViews` on a `CodecAnswerCache` directly. That would be shorter, but it would only show that a map returns what was put in it. What matters to a user is the file's record, and going through the analysis also covers how the record obtains its view sets. I therefore keep to the pattern the file already has: analyse without the keeper, analyse with it, compare.

The two views must differ, or a swap of their bits would go unnoticed. I give XVID to both, DIVX to the 32-bit view only, and the MP3 tag to the 32-bit view only. File 0 (XVID, MP3) should then have `videoViews` 3 and `audioViews` 2. File 2 (DIVX, MP3) should have `videoViews` 2, count as supported, and name `divxc32.dll`, since the record comes from the first view that has the compressor. File 3 (ZZZZ) should have `videoViews` 0.

Counting the questions needs more care than on one view. There the test can expect exactly 3 `ICInfo` calls for three distinct codes. Behind `CodecViewsBackend` the number that reaches each view also depends on how that backend combines `ICInfo` with its own per-session answers, which is not what these tests are about. A fixed number would tie the keeper's test to another class's internals. So I analyse the files twice inside one scope and require that the second pass puts none of the kept kinds of question to either view. A check after the first pass that each view was asked something keeps the zero from being vacuous.

The kinds counted are `ICInfo`, `FormatTagDetails` and `FormatDetails`. I sum them in a small helper, `CountKept`, on top of `Count`. I leave the driver operations out, because the keeper is documented to pass driver enumeration and the questions by driver handle to the backend every time, and a check that no call of any kind arrives would claim more than it promises. `Count` itself stays as it is, so the exact figures of the one-view test are unaffected.

A view that cannot answer is the other case worth pinning. If the 32-bit view has a load error, a code that no view has must not simply read as missing there. For file 3 I expect `videoViews` 0 and `videoViewsUnknown` 2. I do not fix exact view values for XVID in that setup, because whether a view with a load error can still count as having a codec is a question for the views backend. The comparison with the analysis without kept answers covers those files anyway.

The same test can check what the keeper forwards directly. `Source()` must be the views backend, `ViewCount()` 2, the names "64-bit" and "32-bit", `View(0)` and `View(1)` the two fakes, and `ViewLoadError` empty for the first and the scripted text for the second. The one-view test already checks `Source()` and `LoadError()` while a load error is set, so I extend it there: one view, which is the fake itself, with the same error text.

Three tests now need the byte comparison, so it moves into a fixture method, `ExpectSameRecords`. It keeps the file number in the failure message and first asserts that both vectors have the same size, so that it never indexes past the end of the shorter one. No check is lost in the one-view test. It gains one: all four view fields of each kept record are zero, which states openly what the comparison used to leave implicit.

Nothing outside the tests has to change, and no new header is needed, since `fake_codec_backend.h` already brings in the views backend. The comment at the top of the file describes the tests in general terms, so I extend it to say that they cover one view and two. The remaining assumption is that the analysis fills the view fields as `AviInfo` documents them, and the explicit values 3, 2 and 0 are there to hold it to that.

@@ -1,5 +1,6 @@
 // The codec managers' answers kept for a run or a selection: each distinct
-// question asked once, every file given the answer asking would give it.
+// question asked once, every file given the answer asking would give it, on a
+// system of one codec view and on one of two.
 
 #include "avi_info.h"
 #include "codec_answer_cache.h"
@@ -34,6 +35,13 @@
 {
     return static_cast<std::size_t>(
         std::count_if(fake.calls.begin(), fake.calls.end(), [op](const FakeCodecCall& call) { return call.op == op; }));
+}
+
+// The calls of the kinds whose answers are kept.
+std::size_t CountKept(const FakeCodecBackend& fake)
+{
+    return Count(fake, FakeCodecOp::ICInfo) + Count(fake, FakeCodecOp::FormatTagDetails)
+        + Count(fake, FakeCodecOp::FormatDetails);
 }
 
 class CodecAnswers : public testing::Test {
@@ -57,6 +65,14 @@
             results.push_back(AnalyseAviFileFrom("clip.avi", start, files[i]));
         }
         return records;
+    }
+
+    // Each file's record is the same in both analyses, byte for byte.
+    void ExpectSameRecords(const std::vector<AviInfo>& asked, const std::vector<AviInfo>& kept) const
+    {
+        ASSERT_EQ(asked.size(), kept.size());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(std::memcmp(&asked[i], &kept[i], sizeof(AviInfo)), 0) << "file " << i;
     }
 
     FakeCodecBackend fake;
@@ -83,8 +99,9 @@
         kept = AnalyseAll();
     }
     EXPECT_EQ(results, askedResults);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(std::memcmp(&asked[i], &kept[i], sizeof(AviInfo)), 0) << "file " << i;
+    ExpectSameRecords(asked, kept);
+    for (const AviInfo& record : kept) // one view: the support flags say it all
+        EXPECT_EQ(record.videoViews | record.videoViewsUnknown | record.audioViews | record.audioViewsUnknown, 0u);
     EXPECT_EQ(Count(fake, FakeCodecOp::ICInfo), 3u);           // XVID, DIVX, ZZZZ
     EXPECT_EQ(Count(fake, FakeCodecOp::FormatTagDetails), 2u); // 0x0055, 0x0001
     EXPECT_EQ(Count(fake, FakeCodecOp::FormatDetails), 4u);    // by tag and wave format: four distinct formats
@@ -111,6 +128,10 @@
         fake.loadError = "libavcodec.so.59: file too short";
         EXPECT_EQ(&GetCodecBackend()->Source(), &fake);
         EXPECT_EQ(GetCodecBackend()->LoadError(), fake.loadError);
+        // The backend is its own single view.
+        EXPECT_EQ(GetCodecBackend()->ViewCount(), 1u);
+        EXPECT_EQ(&GetCodecBackend()->View(0), &fake);
+        EXPECT_EQ(GetCodecBackend()->ViewLoadError(0), fake.loadError);
         fake.loadError.clear();
     }
     EXPECT_EQ(GetCodecBackend(), &fake);
@@ -126,6 +147,73 @@
     EXPECT_STREQ(records[2].videoDriverFile, "gone.dll");
 }
 
+// The same files on a system of two views: XVID in both, DIVX and the MP3 tag
+// in the 32-bit view only, ZZZZ in neither.
+class CodecAnswersOfTwoViews : public CodecAnswers {
+protected:
+    void SetUp() override
+    {
+        both.view64.compressors = {{mmioFOURCC('X', 'V', 'I', 'D'), "xvidvfw.dll"}};
+        both.view32.compressors = {{mmioFOURCC('X', 'V', 'I', 'D'), "xvidvfw.dll"},
+                                   {mmioFOURCC('D', 'I', 'V', 'X'), "divxc32.dll"}};
+        both.view32.drivers = {{"MPEG Layer-3", 0x01090000, {{mp3, "MPEG Layer-3"}}}};
+        both.view32.formatTexts = {{mp3, "MPEG Layer-3 format"}};
+    }
+
+    FakeCodecViews both;
+    ScopedCodecBackend useBoth{both.views};
+};
+
+TEST_F(CodecAnswersOfTwoViews, everyFileGetsItsViewsAndNoViewIsAskedAgain)
+{
+    const std::vector<AviInfo> asked = AnalyseAll();
+    const std::vector<int> askedResults = results;
+    both.view64.calls.clear();
+    both.view32.calls.clear();
+    results.clear();
+
+    const ScopedCodecAnswers answers;
+    const std::vector<AviInfo> kept = AnalyseAll();
+    EXPECT_EQ(results, askedResults);
+    ExpectSameRecords(asked, kept);
+    EXPECT_GT(CountKept(both.view64), 0u);
+    EXPECT_GT(CountKept(both.view32), 0u);
+    EXPECT_EQ(kept[0].videoViews, 3u); // XVID: bit 0 and bit 1
+    EXPECT_EQ(kept[0].audioViews, 2u);
+    EXPECT_EQ(kept[2].videoViews, 2u); // DIVX: the second view's record
+    EXPECT_EQ(kept[2].videoSupported, 1);
+    EXPECT_STREQ(kept[2].videoDriverFile, "divxc32.dll");
+    EXPECT_EQ(kept[3].videoViews, 0u); // ZZZZ
+
+    both.view64.calls.clear();
+    both.view32.calls.clear();
+    ExpectSameRecords(asked, AnalyseAll());
+    EXPECT_EQ(CountKept(both.view64), 0u);
+    EXPECT_EQ(CountKept(both.view32), 0u);
+}
+
+TEST_F(CodecAnswersOfTwoViews, theViewsArePassedOnAndOneThatCannotAnswerIsUnknown)
+{
+    both.view32.loadError = "the companion crashed";
+    const std::vector<AviInfo> asked = AnalyseAll();
+
+    const ScopedCodecAnswers answers;
+    CodecBackend& keeper = *GetCodecBackend();
+    EXPECT_EQ(&keeper.Source(), &both.views);
+    ASSERT_EQ(keeper.ViewCount(), 2u);
+    EXPECT_EQ(keeper.ViewName(0).name, "64-bit");
+    EXPECT_EQ(keeper.ViewName(1).name, "32-bit");
+    EXPECT_EQ(&keeper.View(0), &both.view64);
+    EXPECT_EQ(&keeper.View(1), &both.view32);
+    EXPECT_EQ(keeper.ViewLoadError(0), "");
+    EXPECT_EQ(keeper.ViewLoadError(1), both.view32.loadError);
+
+    const std::vector<AviInfo> kept = AnalyseAll();
+    ExpectSameRecords(asked, kept);
+    EXPECT_EQ(kept[3].videoViews, 0u);
+    EXPECT_EQ(kept[3].videoViewsUnknown, 2u);
+}
+
 TEST(CodecAnswersWithoutBackend, scopeDoesNothing)
 {
     ASSERT_EQ(GetCodecBackend(), nullptr);
